The drawing type lets the user leave the lunar nodes, the Black Moon, Chiron or the Part of Fortune out of the aspects. The wheel's aspect lines respect those choices, but the conjunction brackets do not. A body left out still gets brackets to its neighbours, and when it stands between two planets it hides their own conjunction. The brackets should follow the same aspect choices as the lines, and two planets in conjunction should be bracketed even when a left-out body stands between them. Wheels with all these aspects switched on should keep the brackets they have now.

The wheel plan shows aspects in two forms: lines across the inner circle for the aspects numbered 1 to 8, and brackets for conjunctions, which are aspect 0. For the lines, a lambda called `allowed` decides which objects take part, and it reads `aspectNodes`, `aspectBlackMoon`, `aspectChiron`, `aspectAngles` and `aspectFortune` from the normalised type. The bracket loop just above it consults none of these. It checks `aspectLine[0]`, the style and the number of bodies, and then walks every body in the pass.

The result is a wheel that contradicts its own settings. With `aspectNodes` at 0, no line reaches either node, yet a planet close to the North Node still gets a bracket to it. The same happens with a visible Black Moon, Chiron or Part of Fortune whose aspects are switched off. Showing a point and aspecting it are separate choices in the type, so this combination is legitimate.

The second effect is easier to miss. The loop compares each body only with the next one in longitude order. A switched-off node between two planets therefore takes both neighbour slots, and the two planets are never compared with each other. Rejecting the unwanted pairs inside the present loop would remove the wrong brackets but still lose the right one. The excluded bodies have to leave the sequence before neighbours are chosen.

Take the Sun at 100 degrees, the North Node at 103 and the Moon at 106, with a conjunction orb of 8 for the luminaries, `aspectNodes` at 0 and all other bodies well away. Suppose these three have indexes 0, 1 and 2 in `bodies`. The present loop yields the brackets {0, 1} and {1, 2}, both ending at the node, and nothing for the Sun and Moon although they are 6 degrees apart. With the node filtered out first, the Sun's next neighbour is the Moon, 6 is less than 8, and the only bracket is {0, 2}.

The crossing at 0 degrees works the same way. Put the Black Moon at 0.5, Mercury at 3 and Venus at 358, with an orb of 6 for other objects and `aspectBlackMoon` at 0. Today the Black Moon is index 0, so it is bracketed both with Mercury and, through the wrap from the last body to the first, with Venus. Afterwards the wrap goes from Venus to Mercury, whose distance is 5 degrees, and that pair gets the bracket.

The rule for taking part should exist once. I move the tests of `allowed` into a function, `takesPartInAspects`, which receives the type, the computed chart and the object, and I use it for both forms of aspect. Copying the switches into the bracket loop would be shorter, but the two copies could drift apart again, which is exactly the fault here. The function keeps the position test and the projection limits as well: no Moon and nothing beyond Pluto in a heliocentric wheel, and nothing beyond Pluto in right ascension.

The bracket search becomes its own function, `conjunctionBrackets`. It first collects the indexes of the participating bodies and then pairs each one with the next, wrapping at the end. A `ConjunctionBracket` holds indexes into the pass's bodies, so the function must return the positions in `bodies` and not the positions in the filtered list. That is why the filtered list stores indexes instead of copies of the bodies.

The guards for small counts must now refer to the participants. With fewer than two of them there is nothing to pair. With exactly two, the wrap would produce the same pair a second time, and the present loop already skips that case by looking at `p.bodies.size()`. After filtering, that size is no longer the right number, so both checks use the count of collected indexes.

Two smaller rules are written out in both loops at present: the choice between `orbsLuminaries` and `orbsOthers`, and the exclusion of the pair formed by the two nodes. I give each a small helper, since the bracket code leaves the loop anyway and would otherwise carry its own copy. The comparisons themselves stay as they are. A bracket needs a distance strictly below the orb, while a line accepts a distance equal to the limit, and nothing in this task asks for those to agree.

On the line side, the candidates can be filtered once after sorting instead of testing both objects for every pair. `std::erase_if` does this in one statement, and the platform headers already use `std::span`, so the language level allows it. It preserves the order of the remaining candidates, so the pairs are visited in the same sequence and the aspect lines come out as before. The angles are still added only when `aspectAngles` is set.

When every switch is on, each body with a position takes part, the list of indexes is 0, 1, 2 and so on, and the brackets match today's in content and order. One corner differs in principle: a drawn body whose longitude is exactly the no-position marker could be bracketed before and now cannot. `drawnObjects` is where Chiron should already be left out in that situation, so I expect no visible effect, and a point without a position has no conjunction to show.

The painter needs one look. A bracket could already join the last body to the first, so its two indexes were never guaranteed to be consecutive, and the painter probably uses the positions of the two bodies directly. It still has to be checked that a bracket passing over an excluded glyph is drawn sensibly. The plan's types do not change, so its callers compile as before.

I considered clearing something in the normalised type instead, for example treating the conjunction style as off when a switch is off. That would remove the brackets between planets too, because `aspectLine[0]` applies to all bodies at once. Hiding the point is no answer either, since the user asked to see it. The decision belongs to each body at the moment the pairs are formed.

Tests should build a plan with the Sun, the North Node and the Moon as in the first example and check both settings of `aspectNodes`: two brackets touching the node when it is 1, and a single bracket between the Sun and Moon when it is 0. A second case should place an excluded body next to 0 degrees so that the wrap is exercised. A third should confirm that excluded bodies remain in `bodies` with their glyph positions, because only their aspects are switched off. It is also worth comparing the aspect lines for a type with some switches off, to pin down that the shared rule leaves them alone.

@@ -410,6 +410,31 @@
   return out;
 }
 
+// Whether an object takes part in the aspects of a pass, as a line or as a conjunction bracket: the
+// type's switches cover the nodes, the Black Moon, Chiron, the angles and the Part of Fortune; the
+// projections leave out the objects they do not place.
+bool takesPartInAspects(const ChPar& t, const Chart2& c, int object) {
+  if (!hasPosition(c.objects[object])) return false;
+  if (t.projection == projection::kHeliocentric && (object == kMoon || object > kPluto)) return false;
+  if (t.projection == projection::kRightAscension && object > kPluto) return false;
+  switch (object) {
+    case kNorthNode:
+    case kSouthNode:
+      return t.aspectNodes != 0;
+    case kBlackMoon:
+      return t.aspectBlackMoon != 0;
+    case kChiron:
+      return t.aspectChiron != 0;
+    case kAscendant:
+    case kMidheaven:
+      return t.aspectAngles != 0;
+    case kPartOfFortune:
+      return t.aspectFortune != 0;
+    default:
+      return true;
+  }
+}
+
 double minimumSeparation(const ChPar& t, const Chart1& chart, const Chart1& second, bool outerPass) {
   double o = 6.0;
   if (t.houseSystem == 0) o = 4.8;
@@ -421,6 +446,18 @@
   if (t.style == style::kSolarSystem || t.style == style::kSevenSpheres) o = 0.000001;
   if (chart.chartType == chart_type::kSymbolicDirections) o = 3.5;
   return o;
+}
+
+// The orb of a wheel aspect (0..8) between two objects: the luminaries' when the Sun or the Moon takes
+// part, the others' otherwise.
+double wheelOrb(const CIni& settings, int a, int b, int aspect) {
+  const bool lum = a <= kMoon || b <= kMoon;
+  return lum ? settings.orbsLuminaries[aspect] : settings.orbsOthers[aspect];
+}
+
+// The two nodes, in either order: they always oppose each other, so no aspect is drawn between them.
+bool isNodePair(int a, int b) {
+  return (a == kNorthNode && b == kSouthNode) || (a == kSouthNode && b == kNorthNode);
 }
 
 // The sphere of a body in the Solar System (orbits from the Sun) and the Seven Spheres (from the
@@ -466,6 +503,27 @@
     default:
       return 6;
   }
+}
+
+// The conjunction brackets of a pass whose bodies are in longitude order. Bodies that take no part in
+// aspects are passed over, so that the bodies on either side of them are neighbours.
+std::vector<ConjunctionBracket> conjunctionBrackets(const WheelPass& p, const CIni& settings) {
+  std::vector<ConjunctionBracket> out;
+  std::vector<std::size_t> taking;  // indexes into p.bodies
+  for (std::size_t i = 0; i < p.bodies.size(); ++i)
+    if (takesPartInAspects(p.type, p.chart, p.bodies[i].object)) taking.push_back(i);
+  const std::size_t n = taking.size();
+  if (n < 2) return out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    if (next == 0 && n == 2) continue;  // the same pair again
+    const std::size_t i = taking[k], j = taking[next];
+    const PlacedBody &a = p.bodies[i], &b = p.bodies[j];
+    if (isNodePair(a.object, b.object)) continue;
+    if (ShortestDistance(a.lon, b.lon) < wheelOrb(settings, a.object, b.object, 0))
+      out.push_back({static_cast<int>(i), static_cast<int>(j)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -601,21 +659,8 @@
     }
     std::stable_sort(p.bodies.begin(), p.bodies.end(),
                      [](const PlacedBody& a, const PlacedBody& b) { return a.lon < b.lon; });
-    // Conjunction brackets between neighbours in longitude order.
-    if (t.aspectLine[0] == 1 && !spheres && p.bodies.size() >= 2) {
-      for (std::size_t i = 0; i < p.bodies.size(); ++i) {
-        const std::size_t j = (i + 1) % p.bodies.size();
-        if (j == i || (j == 0 && p.bodies.size() == 2)) continue;
-        const PlacedBody &a = p.bodies[i], &b = p.bodies[j];
-        if ((a.object == kNorthNode && b.object == kSouthNode) ||
-            (a.object == kSouthNode && b.object == kNorthNode))
-          continue;
-        const bool lum = a.object <= kMoon || b.object <= kMoon;
-        const double orb = lum ? in.settings.orbsLuminaries[0] : in.settings.orbsOthers[0];
-        if (ShortestDistance(a.lon, b.lon) < orb)
-          p.brackets.push_back({static_cast<int>(i), static_cast<int>(j)});
-      }
-    }
+    // Conjunction brackets between neighbours in longitude order, among the bodies that take aspects.
+    if (t.aspectLine[0] == 1 && !spheres) p.brackets = conjunctionBrackets(p, in.settings);
     // Aspect lines.
     const bool aspectsDrawn = !outer && t.style != style::kStandard3 && !spheres && !plan.heptagram;
     if (aspectsDrawn) {
@@ -625,27 +670,15 @@
         candidates.push_back(kMidheaven);
       }
       std::sort(candidates.begin(), candidates.end());
-      auto allowed = [&](int o) {
-        if (!hasPosition(c.objects[o])) return false;
-        if ((o == kNorthNode || o == kSouthNode) && !t.aspectNodes) return false;
-        if (o == kBlackMoon && !t.aspectBlackMoon) return false;
-        if (o == kChiron && !t.aspectChiron) return false;
-        if ((o == kAscendant || o == kMidheaven) && !t.aspectAngles) return false;
-        if (o == kPartOfFortune && !t.aspectFortune) return false;
-        if (t.projection == projection::kHeliocentric && (o == kMoon || o > kPluto)) return false;
-        if (t.projection == projection::kRightAscension && o > kPluto) return false;
-        return true;
-      };
+      std::erase_if(candidates, [&](int o) { return !takesPartInAspects(t, c, o); });
       for (std::size_t x = 0; x < candidates.size(); ++x) {
         for (std::size_t y = x + 1; y < candidates.size(); ++y) {
           const int i = candidates[x], j = candidates[y];
-          if (!allowed(i) || !allowed(j)) continue;
-          if (i == kNorthNode && j == kSouthNode) continue;
+          if (isNodePair(i, j)) continue;
           const double d = ShortestDistance(c.objects[i], c.objects[j]);
-          const bool lum = i <= kMoon || j <= kMoon;
           for (int a = 1; a <= 8; ++a) {
             if (t.aspectLine[a] <= 0) continue;
-            const double orb = lum ? in.settings.orbsLuminaries[a] : in.settings.orbsOthers[a];
+            const double orb = wheelOrb(in.settings, i, j, a);
             if (d >= kWheelAspectAngles[a] - orb && d <= kWheelAspectAngles[a] + orb) {
               AspectLine l;
               l.a = i;
